`vzstage solve` accepts `--moves FILE` without complaint and ignores it, so the search always begins at the untouched stage. Someone who is partway through a stage cannot ask whether it can still be cleared from there. With `--moves`, `solve` should play the file first, under the same line format as `play`, and then search on from that position. A refused drop or unreadable line should end the run with the file name and line number. The output should remain a complete solution that `verify` accepts. Without `--moves`, `solve` should behave as it does now.

The option block in `main()` is shared by four commands. It takes `--solution` for `verify` and `measure`, and `--moves` for anything else, which includes `solve`. Because the option is taken out of `args`, the unknown-option test after it has nothing to object to. The `solve` branch then checks only `dic` and `limitText` and calls `solve(argv[2], dic, limit)`. The value in `moves` is dropped without a word.

That is worse than a missing feature, because the answer looks right. Somebody who passes `--moves mid.moves` gets a list of drops that starts from the untouched stage. Those drops may name pieces that `mid.moves` has already used, or squares that it has filled. Refusing the option would be honest, but it would leave the useful question unanswered: can this stage still be cleared from here?

The solver needs no change for this. `Solver` takes any `Position` as its start, and its header says that the game may ask it for a way on from where the player stands. What `solve()` lacks is the step between `state->position()` and the construction of the solver. At present `start` is const and goes straight into the search.

The replay itself already exists inside `play()`. The loop there stops once the stage is cleared, counts lines so that messages can name them, and treats a refused drop as an error when `verifying` is set. I want `solve` to follow the same rules, so I am moving that loop into a function, `replay()`, that both commands call. A second copy in `solve()` would be shorter to write now, but the two could drift apart on what counts as a playable file.

`replay()` has three things to hand back: the number of lines read, which `verify` uses in its "not cleared after the" message, the moves among those lines, and an error text. I put them in a small struct, `Replay`, instead of adding three output parameters to a function that already takes six arguments. An empty `error` means that no line failed. That test is reliable, because every error text begins with the moves file's name and the line number.

The function takes an open stream and not just a file name. `play()` opens its moves file before it loads the stage, so an unreadable moves file is reported first, and I want to keep that order. `solve()` follows the same sequence of dictionary, moves file and stage. The name is still passed along, since the messages need it.

A refused drop has to be an error for `solve`. If it were skipped, the search would start from a position that the file does not describe, and the user would not find out. Suppose line 3 of `mid.moves` is `place 9 0 0` and the rules refuse it. Today `solve` never opens the file and searches from the start. With the change it stops with `mid.moves:3: the rules refuse "place 9 0 0"`, which is the wording that `verify` uses. `play` without verification still only traces a refused drop, because it passes false for `strict`.

The output needs some thought. The comment above `solve()` promises moves in the format that `play` and `verify` read, so that the result can be saved as a solution file. If only the newly found drops were printed, the output would not be a solution of the stage by itself. I therefore print the moves from the file first and the found drops after them.

It is tempting to cancel each `undo` against the drop before it, or to rebuild the list from `Position::history`. Neither is safe. The coordinates in a `PlacementRecord` follow the character when its group moves, so they need not be where the piece was dropped. `Rules::takeBack` also moves a group back only if it can, so a drop followed by an `undo` may not restore the board exactly. Printing the drops and undos in file order makes `verify` walk through the same positions that the search started from. Comments and blank lines are left out, as they have no effect on play.

As an example, take a `mid.moves` with one comment line followed by `place 2 1 0` and `place 4 3 3`, and suppose the solver finds the single drop `place 0 2 2` from there. Today the output is whatever solution the solver finds from the untouched stage, whether or not it starts with those two drops. With the change, the first line begins `# 1 drops after the moves of mid.moves`, and the three `place` lines follow in playing order. The count covers only what the search found, so the effort figures on that line still describe the search.

The moves may also clear the stage on their own. There is nothing left to search for then, and I would rather not depend on how the solver treats a finished position. In that case I mark the result as solved without running the solver. The comment line reports 0 drops and 0 positions, and the moves from the file are printed as the solution. This shortcut applies only when `--moves` is given, so a plain `solve` still goes through the solver every time.

The failure message should say where the search began, because "no solution" from a position halfway through says nothing about the stage as a whole. I keep a string, `after`, that is empty without `--moves` and otherwise reads " after the moves of " plus the file name. It goes in right after "no solution" and also into the comment line. With the empty string, the time-out message, the exhausted-search message and the comment line come out exactly as they do today.

On the `play()` side, the flush of `std::cout` before an error stays in the caller, since only the caller knows that the trace went to standard output. It now also runs ahead of a refused drop in a `verify` run, but the trace goes into `quiet` there, so the flush changes nothing that a user sees. The help text needs the option in the synopsis and a short description, and the message for missing or bad `solve` options should name `--moves` as well.

A test should take a stage with a known solution, pass its first few moves through `--moves`, and check that `verify` accepts the output. A second case should contain an `undo` and confirm that it appears in the output. Others should cover a refused drop with its line number, a file that already clears the stage, and a missing file. The output of `play` and `verify` should also be compared before and after, since their loop moves, and so should a plain `solve` apart from its timing figure.

@@ -34,7 +34,7 @@
     "       vzstage agree LIST\n"
     "       vzstage play STAGE --dic DIR --moves FILE\n"
     "       vzstage verify STAGE --dic DIR --solution FILE\n"
-    "       vzstage solve STAGE --dic DIR [--limit SECONDS]\n"
+    "       vzstage solve STAGE --dic DIR [--moves FILE] [--limit SECONDS]\n"
     "       vzstage gen --dic DIR --number N --out DIR [options]\n"
     "       vzstage keys STAGE --dic DIR --solution FILE [--start F]\n"
     "       vzstage measure STAGE --dic DIR --solution FILE [--tries N] [--limit SECONDS]\n"
@@ -53,6 +53,8 @@
     "       ends cleared.\n"
     "solve  searches for a way to clear the stage (depth first, positions seen once, at most SECONDS,\n"
     "       default 60) and prints it as moves, with a comment line of the effort; exit 1 if none is found.\n"
+    "       With --moves it first plays FILE (lines as for play, but a refused drop is an error), searches\n"
+    "       on from there and prints the moves of FILE in front of those it finds.\n"
     "gen    builds a stage by playing dictionary words onto a board through the rules and writes\n"
     "       DIR/stg<N>.txt (CP932) and DIR/stg<N>.moves (its solution). Options (texts in UTF-8):\n"
     "         --name TEXT --difficulty E|N|H|L|X --width W --height H --shape rect|diamond|cross\n"
@@ -206,6 +208,45 @@
     return 0;
 }
 
+// What playing the lines of a moves file came to.
+struct Replay {
+    int lines = 0;               // lines read, blank lines and comments included
+    std::vector<MoveLine> moves; // the drops and undos among them, in file order
+    std::string error;           // names the file and the line that failed; empty if none did
+};
+
+// Plays the lines of an open moves file until they end or the stage is cleared. With strict set, a
+// drop that the rules refuse is an error, just as a line that is no move always is. movesName is
+// only used in the error text.
+Replay replay(std::istream& moves, const std::string& movesName, Position& position,
+              const Dictionary& dictionary, std::ostream& trace, bool strict) {
+    Replay result;
+    // The player keeps a reference to the position and changes it in place, so the caller sees the
+    // result of the moves.
+    MovePlayer player(position, dictionary, trace);
+    std::string line;
+    // isFinished() is asked first, so no line is read once the stage is cleared.
+    while (!player.isFinished() && std::getline(moves, line)) {
+        ++result.lines;
+        const std::string where = movesName + ":" + std::to_string(result.lines) + ": ";
+        std::string reason;
+        if (!player.play(line, &reason)) {
+            result.error = where + reason;
+            return result;
+        }
+        if (strict && player.lastRefused()) {
+            result.error = where + "the rules refuse \"" + line + "\"";
+            return result;
+        }
+        // The player does not hand out what it read, so the line is parsed again to keep the move.
+        MoveLine move;
+        if (parseMoveLine(line, &move, &reason) && move.kind != MoveLine::NOTHING) {
+            result.moves.push_back(move);
+        }
+    }
+    return result;
+}
+
 // Serves both play and verify. With verifying set, the trace is dropped, the first refused drop is
 // an error and the stage must end cleared. Without it a refused drop is only traced, the remaining
 // lines are still played, and the status is 0 even if the stage is not cleared.
@@ -224,32 +265,21 @@
     if (!state) {
         return fail(error);
     }
-    // The player keeps a reference to this position and changes it in place, so the tests after
-    // the loop see the result of the moves.
     Position position = state->position();
     std::ostringstream quiet;
     // The trace of a verify run goes into quiet and is never printed.
-    MovePlayer player(position, *dictionary, verifying ? quiet : std::cout);
-    std::string line;
-    int number = 0;
-    // isFinished() is asked first, so no line is read once the stage is cleared. number counts
-    // blank lines and comments too, which makes it the line number in the file.
-    while (!player.isFinished() && std::getline(moves, line)) {
-        ++number;
-        if (!player.play(line, &error)) {
-            // Writes out the buffered trace before the message goes to standard error, so that the
-            // events leading up to the error come first.
-            std::cout.flush();
-            return fail(movesName + ":" + std::to_string(number) + ": " + error);
-        }
-        if (verifying && player.lastRefused()) {
-            return fail(movesName + ":" + std::to_string(number) + ": the rules refuse \"" + line + "\"");
-        }
+    const Replay played =
+        replay(moves, movesName, position, *dictionary, verifying ? quiet : std::cout, verifying);
+    if (!played.error.empty()) {
+        // Writes out the buffered trace before the message goes to standard error, so that the
+        // events leading up to the error come first.
+        std::cout.flush();
+        return fail(played.error);
     }
     if (verifying) {
         if (!position.isCleared()) {
-            return fail(stageName + ": not cleared after the " + std::to_string(number) + " lines of " +
-                        movesName);
+            return fail(stageName + ": not cleared after the " + std::to_string(played.lines) +
+                        " lines of " + movesName);
         }
         std::printf("%s: cleared, score %d\n", stageName.c_str(), position.score);
     }
@@ -257,31 +287,65 @@
 }
 
 // Prints the moves in the format that play and verify read, so the output can be saved and used as
-// a solution file.
-int solve(const std::string& stageName, const std::string& dicFolder, double limit) {
+// a solution file. The search starts where the moves of movesName lead, or at the start of the
+// stage if that name is empty.
+int solve(const std::string& stageName, const std::string& dicFolder, const std::string& movesName,
+          double limit) {
     std::string error;
     const auto dictionary = loadDictionary(dicFolder, &error);
     if (!dictionary) {
         return fail(error);
     }
+    std::ifstream moves;
+    if (!movesName.empty()) {
+        moves.open(movesName);
+        if (!moves) {
+            return fail("cannot read " + movesName);
+        }
+    }
     const auto state = loadState(stageName, nullptr, nullptr, &error);
     if (!state) {
         return fail(error);
     }
-    const Position start = state->position();
-    Solver solver(start, *dictionary, limit);
-    const Solver::Result result = solver.solve();
+    Position start = state->position();
+    Replay played;
+    Solver::Result result;
+    // Tells in the messages where the search began; stays empty without a moves file.
+    std::string after;
+    if (!movesName.empty()) {
+        std::ostringstream quiet;
+        played = replay(moves, movesName, start, *dictionary, quiet, true);
+        if (!played.error.empty()) {
+            return fail(played.error);
+        }
+        after = " after the moves of " + movesName;
+        // Moves that clear the stage are a solution by themselves and leave nothing to search.
+        result.solved = start.isCleared();
+    }
+    if (!result.solved) {
+        Solver solver(start, *dictionary, limit);
+        result = solver.solve();
+    }
     if (!result.solved) {
         // Two different answers: running out of time leaves open whether a solution exists, while
         // the other message gives the number of positions searched. std::to_string writes six
         // decimals, so a limit of 60 shows as "60.000000 s".
-        return fail(
-            stageName + (result.timedOut ? ": no solution found within " : ": no solution (searched ") +
-            (result.timedOut ? std::to_string(limit) + " s" : std::to_string(result.nodes) + " positions)"));
+        return fail(stageName + ": no solution" + after +
+                    (result.timedOut ? " found within " + std::to_string(limit) + " s"
+                                     : " (searched " + std::to_string(result.nodes) + " positions)"));
     }
     // The leading '#' makes this line a comment to parseMoveLine().
-    std::printf("# %zu drops, %ld positions searched, %.3f s\n", result.moves.size(), result.nodes,
-                result.seconds);
+    std::printf("# %zu drops%s, %ld positions searched, %.3f s\n", result.moves.size(), after.c_str(),
+                result.nodes, result.seconds);
+    // The undos are printed too: taking back a drop need not restore the board exactly, so leaving
+    // out such a pair could lead to another position.
+    for (const MoveLine& m : played.moves) {
+        if (m.kind == MoveLine::UNDO) {
+            std::printf("undo\n");
+        } else {
+            std::printf("place %d %d %d\n", m.hand, m.x, m.y);
+        }
+    }
     for (const StageMove& m : result.moves) {
         std::printf("place %d %d %d\n", m.hand, m.x, m.y);
     }
@@ -641,8 +705,8 @@
             return value;
         };
         const std::string dic = take("--dic");
-        // play looks for --moves, so a --solution given to it stays in args and is refused just
-        // below.
+        // play and solve look for --moves, so a --solution given to either stays in args and is
+        // refused just below.
         const std::string moves =
             take(command == "verify" || command == "measure" ? "--solution" : "--moves");
         const std::string limitText = take("--limit");
@@ -672,9 +736,10 @@
         if (command == "solve") {
             double limit = 60.0;
             if (dic.empty() || (!limitText.empty() && !toSeconds(limitText, &limit))) {
-                return fail("solve needs --dic DIR and takes --limit SECONDS (see vzstage --help)");
-            }
-            return solve(argv[2], dic, limit);
+                return fail("solve needs --dic DIR and takes --moves FILE and --limit SECONDS "
+                            "(see vzstage --help)");
+            }
+            return solve(argv[2], dic, moves, limit);
         }
         // A --limit is refused as well, since replaying moves has no time limit.
         if (dic.empty() || moves.empty() || !limitText.empty()) {
